gzipCompressed hands zlib the whole body in one call, with its size cast to zlib's uInt counter. A body of 4 GiB or more is cut short without any error, and the short copy is then kept on the listing. The output buffer is sized for the worst case before a byte is compressed, and if that allocation throws, zlib's state leaks. Compression should cover the whole body whatever its length, take output memory as compressed data arrives, and release zlib's state however it ends. Signatures, error texts and the decompressed content stay the same.

gzipCompressed does its work in a single deflate call. It starts a z_stream, resizes out to deflateBound of the body's size, points next_in and next_out at the two buffers, and calls deflate with Z_FINISH. The bound guarantees that the output fits, so anything but Z_STREAM_END is an error. That is sound as long as every size fits the fields that carry it, and as long as nothing throws between deflateInit2 and deflateEnd.

The first assumption fails at avail_in. It is a uInt, which is 32 bits wide on the platforms in use, while body.size() is a qsizetype. Take a body of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves 10, deflate compresses those 10 bytes, reaches the end of its input and returns Z_STREAM_END. The function then returns a perfectly valid gzip stream of 10 bytes of content. A body of exactly 4 GiB becomes a valid stream of nothing. The result check cannot notice, because from zlib's side all went well, and gzipOf stores the result in gzipBody for every later caller.

The avail_out cast has the same weakness in a milder form. For a body just under 4 GiB the bound can pass the 32-bit limit, avail_out wraps to a small number, and the call fails with "zlib cannot compress the listing" although nothing is wrong with the body. Listings are normally a few megabytes, so neither case is common, but a silently shortened answer is the worst way for such a limit to show itself.

The second assumption fails at out.resize. It stands after deflateInit2 and before deflateEnd, and it asks for the largest block in the function. If it throws std::bad_alloc, deflateEnd is never reached and the compressor's state stays allocated. std::call_once treats a throwing call as not done, so the next request tries again and can leak again, precisely when memory is short. The present comment about freeing the state on the error path holds only for a bad return code.

That allocation is also larger than it needs to be. For a body of 3000000 bytes, out is first made at least that large, although JSON listings compress to roughly a third, and squeeze then gives the rest back. Output that grows as compressed bytes arrive follows the real result instead of the worst case.

The smallest repair would be to refuse bodies larger than uInt can hold and to move the resize before deflateInit2. The second half does not work as it stands, because deflateBound takes the initialised stream, and the first half only turns a wrong answer into a failure. Looping over the input while keeping the bounded output buffer would still reserve the worst case up front. Feeding the input in pieces and collecting the output in blocks removes both casts as limits, and it makes deflateBound and total_out unnecessary.

I put the z_stream into a small class, GzipStream, in the anonymous namespace. Its constructor calls deflateInit2 with the same parameters and throws the same text on failure, and its destructor calls deflateEnd. An exception from an append or from a failed deflate therefore frees the state during unwinding, with no ordering for a later maintainer to preserve. Copying is deleted because two owners would free the same state, and because zlib ties that state to the address of its z_stream.

The write member compresses one piece. It gives deflate a fresh 32 KiB block each round, appends what was filled, and goes on while deflate returns Z_OK with the block full, since a full block may mean that more output is pending. The last piece is passed with Z_FINISH and must end in Z_STREAM_END. Earlier pieces use Z_NO_FLUSH and only have to be consumed completely. I test avail_in there rather than the return code, because Z_BUF_ERROR merely says that a round had nothing to do. Z_NO_FLUSH forces no block boundary and the window carries over between calls, so cutting the input should cost no meaningful compression.

For the input I choose 1 MiB pieces rather than the largest value uInt can hold. Either is correct, but with the larger one the loop would run more than once only for bodies that no test can reasonably build. With 1 MiB, the body of 3000000 bytes goes through as 1048576, 1048576 and 902848 bytes, so ordinary listings exercise the same path as huge ones. The body of 4294967306 bytes becomes 4096 full pieces and a last one of 10 bytes, and all of it is compressed.

Two boundaries need care. An empty body must still produce a gzip header and trailer, as it does today, so the loop in gzipCompressed is a do-while whose single round passes size 0 with last set. A body that is an exact multiple of 1 MiB must finish on its last full piece, so last is computed as at + size == body.size() and no empty round follows. The final squeeze stays, because the result lives as long as the listing does and appending may leave spare capacity.

Callers see the same signatures and the same two error messages. Tests should compress and inflate bodies of 0, 1, 1048576 and 1048577 bytes and one of several megabytes, and compare each with its input. At least one of them should be random data, so that the output fills many 32 KiB blocks as well. The comparison should be on the inflated content rather than on the compressed bytes, since the exact bytes are zlib's business. The comment in gzipOf should also say what a failed attempt leaves behind, because the retry now starts clean.

@@ -2,11 +2,14 @@
  * Decides from Accept-Encoding whether a client takes gzip, and compresses a listing's body once.
  * The compressed copy is kept on the listing and shared by later requests. gzipEtag gives the
  * compressed form its own entity tag, so caches do not mix up the two bodies.
+ * A body passes through zlib in pieces, so zlib's 32-bit counters do not limit its size.
  */
 #include "server/listing_encoding.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +19,45 @@
 namespace server {
 
 namespace {
+
+// The most bytes zlib is given, and asked for, in one call.
+constexpr qsizetype InputPiece = 1024 * 1024;
+constexpr qsizetype OutputBlock = 32 * 1024;
+
+// One gzip stream under way; zlib's state is freed with it, however the compression ends.
+class GzipStream {
+public:
+    GzipStream() {
+        // 15 window bits, plus 16 for a gzip wrapper instead of zlib's own.
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib cannot start compressing");
+    }
+    ~GzipStream() { deflateEnd(&m_stream); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses one piece of at most InputPiece bytes and appends what zlib gives out to out;
+    // the last piece also ends the stream.
+    void write(const char* data, qsizetype size, bool last, QByteArray& out) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = static_cast<uInt>(size);
+        std::array<char, OutputBlock> block;
+        int result = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(block.data());
+            m_stream.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(block.data(), static_cast<qsizetype>(block.size() - m_stream.avail_out));
+        } while (result == Z_OK && m_stream.avail_out == 0); // a full block: more may follow
+        const bool done = last ? result == Z_STREAM_END : m_stream.avail_in == 0;
+        if (!done)
+            throw std::runtime_error("zlib cannot compress the listing");
+    }
+
+private:
+    z_stream m_stream{};
+};
 
 // A weight of 0 ("q=0", "q=0.000") refuses a coding; anything else accepts it.
 bool weightAccepts(const QByteArray& parameters) {
@@ -56,33 +98,23 @@
 }
 
 QByteArray gzipCompressed(const QByteArray& body) {
-    z_stream stream{};
-    // 15 window bits, plus 16 for a gzip wrapper instead of zlib's own.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::runtime_error("zlib cannot start compressing");
+    GzipStream stream;
     QByteArray out;
-    // deflateBound gives a size that Z_FINISH always fits into, so one deflate call must end the
-    // stream; anything else is thrown as an error.
-    out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(body.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
-    stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const auto written = static_cast<qsizetype>(stream.total_out);
-    // Called before the result is checked, so zlib's state is freed on the error path as well.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("zlib cannot compress the listing");
-    out.truncate(written);
+    qsizetype at = 0;
+    // An empty body takes one round as well: its stream still has a header and a trailer.
+    do {
+        const qsizetype size = std::min(InputPiece, body.size() - at);
+        stream.write(body.constData() + at, size, at + size == body.size(), out);
+        at += size;
+    } while (at < body.size());
     out.squeeze();
     return out;
 }
 
 const QByteArray& gzipOf(const catalogue::Listing& listing) {
     // Compressed at most once per listing, even when several requests ask at the same time; later
-    // callers get the cached bytes.
+    // callers get the cached bytes. A compression that throws leaves neither bytes nor zlib's
+    // state behind, and the next caller tries again.
     std::call_once(listing.gzipOnce,
                    [&listing] { listing.gzipBody = gzipCompressed(listing.body); });
     return listing.gzipBody;
